Every SET request that reaches SnmpExtensionQuery goes on to the agent, so a site that wants SNMP only for monitoring cannot run the agent read-only. Let the administrator choose this through SNMPAGENT_READ_ONLY in the environment of the SNMP service. Any value except empty or "0" turns it on, and it is read at each SnmpExtensionInit. A running agent then answers a SET with readOnly, blames the first binding and changes nothing. The service's log should say at initialisation that the mode is on. Other requests, and agents without the setting, keep today's answers.

SnmpExtensionQuery makes one decision of its own today: without a current agent it answers genErr. Otherwise it passes pduType, the bindings and the two error pointers straight to agent->Query. A SET is therefore treated like a GET here, and a write can change controller settings through the object's setter. Nothing in this path lets a site keep the monitoring and turn off the writes.

The refusal belongs at this entry point, because pduType arrives here as the service sent it and one comparison with SNMP_PDU_SET separates writes from everything else. The alternative is to refuse deeper down, in the agent's access check for each column. That would spread a process-wide choice over the MIB code and would need a new member on the agent. Refusing before agent->Query also means that no binding of a SET is examined or written, so a request with several bindings cannot be half applied.

For the setting I choose an environment variable, SNMPAGENT_READ_ONLY. The four entry points have signatures fixed by the service's interface, so there is no parameter to carry an option. The library runs inside the service's process, so std::getenv sees what the administrator gave the service. Unset, empty and "0" mean off, and any other text means on. A value such as "yes" therefore protects the controllers, but "false" also turns the mode on. The comment at the top of the file states the rule so that this does not surprise anyone.

I read the variable in SnmpExtensionInit, not on each query. The mode then stays fixed between initialisations, and a later Init takes up a changed setting, including one that was removed. The result sits in a std::atomic<bool>, because the service may call Init and Query on different threads. It starts as false, so an agent that is queried without any Init through this entry point behaves as it does now. The read comes before CurrentOrBuilt, which means the mode is known even when the agent cannot be built.

The status is SNMP_ERRORSTATUS_READONLY, which the interface header already defines and which says exactly what is wrong. genErr would look like a broken agent. The service gives each manager the status of its version, so I do not need to distinguish v1 from v2c here. The index is 1, because indexes count from 1 and every binding of the SET is equally refused, so the first one is the natural one to name. A SET with no bindings has nothing to blame and gets index 0.

AnswerGenErr already has the right shape for such an answer: it tests each pointer by itself and returns TRUE, because the failure travels in errorStatus. I move that body into AnswerError, which takes the status and the index, and let AnswerGenErr call it with SNMP_ERRORSTATUS_GENERR and 0. Both places in SnmpExtensionQuery that use AnswerGenErr keep their calls and their results. The new refusal gets the same care for a missing pointer without a second copy of the code.

Take a SET, pduType 0xA3, with two bindings and SNMPAGENT_READ_ONLY set to "1" before Init. Under the present lines it goes to agent->Query, and the outcome depends on the values sent. Under the new lines the call returns TRUE with errorStatus 4 and errorIndex 1, and agent->Query is not called. A GET, pduType 0xA0, in the same process still reaches agent->Query with the same arguments. With the variable set to "0", the SET reaches it too.

The check for a missing agent stays first, so a SET without an agent still gets genErr with index 0, whatever the setting is. The new check runs inside the fenced body, as does the read in Init, so the exception fence covers both. When the mode is on, Init also writes one warning through SnmpUtilDbgPrint, since an administrator who sees writes refused needs to find the reason on the service's side. When the mode is off, no line is written.

A test should set the variable, call SnmpExtensionInit, send a SET and expect TRUE, status 4 and index 1, with the target value unchanged. The agent's test hook for "Query" can confirm that the refused SET never enters the agent while a GET does. Further cases are "0" and the empty string, which must let the SET through, and a second Init after the variable is removed, which must make writes possible again. A SET with an empty binding list should give index 0.

@@ -1,28 +1,59 @@
 // The four entry points of the extension agent, on the process's CSnmpAgent, each behind the
 // exception fence (entry_fence.h).
+//
+// SNMPAGENT_READ_ONLY in the service's environment makes the agent read-only: every SET is
+// answered readOnly and changes nothing. Unset, empty or "0" leaves it off; any other value
+// turns it on. It is read at each SnmpExtensionInit.
 
 #include "snmpagent/entry_fence.h"
 #include "snmpagent/snmp_agent.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 using snmpagent::CSnmpAgent;
 using snmpagent::Fenced;
 
 namespace {
 
+// A failed query's answer: `status`, blamed on binding `index` (counted from 1; 0 blames no
+// single binding).
+BOOL AnswerError(AsnInteger32 status, AsnInteger32 index, AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
+    // Each pointer is tested by itself, so a caller that passes only one of them still gets that
+    // half of the answer.
+    if (errorStatus) *errorStatus = status;
+    if (errorIndex) *errorIndex = index;
+    // TRUE because the failure travels in errorStatus, not in the return value.
+    return TRUE;
+}
+
 // A query that cannot be served: genErr for the whole request.
 BOOL AnswerGenErr(AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
-    // Each pointer is tested by itself, so a caller that passes only one of them still gets that
-    // half of the answer.
-    if (errorStatus) *errorStatus = SNMP_ERRORSTATUS_GENERR;
-    if (errorIndex) *errorIndex = 0;
-    // TRUE because the failure travels in errorStatus, not in the return value; index 0 blames no
-    // single binding.
-    return TRUE;
+    return AnswerError(SNMP_ERRORSTATUS_GENERR, 0, errorStatus, errorIndex);
+}
+
+// A SET to a read-only agent: no binding may be written, so the first one is named.
+BOOL AnswerReadOnly(const SnmpVarBindList* bindings, AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
+    const AsnInteger32 index = bindings && bindings->len > 0 ? 1 : 0;
+    return AnswerError(SNMP_ERRORSTATUS_READONLY, index, errorStatus, errorIndex);
 }
 
 // The fence's failure answer for Init and Trap. For Trap, FALSE is also what the service reads as
 // no further trap, so a throw ends its round of calls.
 BOOL Refused() { return FALSE; }
+
+// The read-only option as the last SnmpExtensionInit found it. Atomic because the service may
+// query on another thread than the one it initialises on.
+std::atomic<bool> readOnly{false};
+
+// Whether the environment asks for a read-only agent (see the top of the file).
+bool ReadOnlyRequested() {
+    const char* setting = std::getenv("SNMPAGENT_READ_ONLY");
+    if (!setting) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
     return Fenced(
         "SnmpExtensionInit",
         [&] {
+            readOnly = ReadOnlyRequested();
+            if (readOnly) {
+                SnmpUtilDbgPrint(SNMP_LOG_WARNING, "SNMPAGENT_READ_ONLY is set: SET requests are refused");
+            }
             // Init alone may build the agent. The other entry points use Current() and must cope
             // with null, which they meet when no agent exists yet.
             CSnmpAgent* agent = CSnmpAgent::CurrentOrBuilt();
@@ -50,6 +85,8 @@
             // Without an agent the query gets the same genErr as one that throws, so the caller
             // sees one kind of failure for both.
             if (!agent) return AnswerGenErr(errorStatus, errorIndex);
+            // Refused before the agent sees it, so that no binding of the SET is written.
+            if (pduType == SNMP_PDU_SET && readOnly) return AnswerReadOnly(bindings, errorStatus, errorIndex);
             return agent->Query(pduType, bindings, errorStatus, errorIndex);
         },
         [&] { return AnswerGenErr(errorStatus, errorIndex); });
